The filter tests compare the rows kept by the data window's filter with sqlite3's WHERE, but their table holds only texts and numbers. A filter on a date column is therefore not checked, although dates reach the query text as day numbers and have their own value type in saved filters. A wrong day or a bound off by one day would go unnoticed. Please cover date conditions: on or after a day, a range, one exact day, before a day combined with a text, and either side of a range. Saving and reopening such filters should be checked too.

The table written by `kFixture` has four columns: two texts, `NAZWA` and `WOJ`, and two numbers, `LUD` and `UDZ`. The oracle creates the same four in SQLite, and the reopening check passes the same four names to `FilterFromXml`. No condition on a date can be expressed against this data. The fixture script already imports `datetime` without using it in its rows, so the missing column looks more like an omission than a decision.

The gap matters because dates take their own route through the filter builder. `FilterQueryText` is documented to write texts as quoted literals, numbers with a "." and dates as day numbers, and a `Variant` date counts days from 1899-12-30. The saved file also has a separate `Date` type for values. A mistake in any of these steps leaves the text and number cases intact, so they cannot reveal it.

I add a `DATA` column of the dBASE date type to the fixture and carry it through the oracle and the list of known columns. The alternative is a separate test that compares the query text with a fixed string. That would pin down the spelling of the query but not whether the kernel reads the number as the intended day, and the spelling of a number is not something I want to freeze here. `FilterCase` already pairs a tree with a SQLite clause, so new entries get the row comparison and the reopening check without further code.

On the SQLite side I store the date as ISO text instead of converting it to a day number. Texts of the form YYYY-MM-DD sort in the order of the days, so `<`, `>=`, `BETWEEN` and equality all work on them directly. It also keeps the two sides independent: if the oracle subtracted 1899-12-30 as well, a shared misunderstanding of the starting day could cancel out. `dbfread` returns a `datetime.date` for such a column, so calling `isoformat()` on it is enough and does not depend on how `sqlite3` adapts date objects.

The trees hold the day numbers as plain literals passed to `Variant::FromDate`, each with its calendar date in a comment beside it. A helper that computes them from year, month and day would read a little better, but it would add date arithmetic that itself needs trust. With literals, a wrong number that changes the rows shows up as a disagreement with SQLite.

The choice of dates does most of the work. Warszawa gets 2004-04-30, Łódź 2004-05-01 and Radom 2004-05-02, three consecutive days. Take the condition that `DATA` is on or after 2004-05-01, day number 38108. Under the present lines the clause `DATA >= '2004-05-01'` cannot even run, because SQLite's table has no such column. With the new column, the answer is `Łódź|Radom|Żabno`. If the day number were one too high, Łódź would drop out, and if it were one too low, Warszawa would come in.

The range case uses 36161 and 38107, which are 1999-01-01 and 2004-04-30. Zgierz and Warszawa sit exactly on the two ends, and o'brien lies between them on 2004-02-29, so the expected answer is `Zgierz|Warszawa|o'brien`. This shows that both ends are included, while Łódź, one day past the upper end, stays out. The equality case asks for 2004-02-29 alone, day number 38046, and so also exercises a leap day. The last case uses strict comparisons on both sides of an OR group, and its bounds are the dates of Kraków and Radom, so neither of them may appear.

One case joins a date to a text: `WOJ` equal to mazowieckie and `DATA` before 2004-05-01. The kernel compares texts without case, so the clause applies `KUPPER` to `WOJ`, as the existing cases do where they need that rule. The answer is `O'Brien|Warszawa|o'brien`. Radom has the right `WOJ` but a later date, so the date half of the condition really decides something.

I give every row a date. A blank one would bring in a separate question, how the table writer encodes a missing date and how the kernel reads it back, and that does not belong with checking the day numbers. It also lets the oracle call `isoformat()` without a branch for None. The existing values of the other four columns stay as they are, so the answers of the present cases do not change.

The reopening check needs `DATA` among its columns, because `FilterFromXml` refuses a column that is not listed. With it there, each date tree is written to the file format, read back and compared with the tree it came from, and its query text must match as well. That pins down the `Date` value type for whole days. The new entries go at the end of the list, so the positions of the existing cases hold, and the opening comment names dates among the things covered.

@@ -1,6 +1,6 @@
 // The filter builder's tree as kernel query text: the rows the dataset keeps
 // equal sqlite3's WHERE on the same table, for nested AND/OR groups,
-// apostrophes, LIKE, NOT LIKE, BETWEEN and IN; where the kernel's rules
+// apostrophes, dates, LIKE, NOT LIKE, BETWEEN and IN; where the kernel's rules
 // differ from SQLite's (letter case of LIKE, Polish letters) the oracle
 // applies the kernel's rule and the case says so. Saved filters reopen as
 // they were built; broken files are refused with the reason.
@@ -19,7 +19,9 @@
 // name. The table is stored as cp1250 and the .cpg names that code page, which lets the layer read
 // the Polish letters. Zgierz has a blank UDZ and O'Brien a blank LUD, while O'Brien and o'brien
 // differ only in case; the cases rely on these rows. Row order counts too, because kept names are
-// compared as one joined string.
+// compared as one joined string. Warszawa, Łódź and Radom have consecutive days in DATA, so a date
+// that is off by one changes the answer; every row has a date, because a blank one is a question of
+// its own.
 const char* kFixture = R"PY(
 import sys, shapefile, datetime
 path = sys.argv[1]
@@ -28,15 +30,16 @@
 w.field('WOJ', 'C', 20)
 w.field('LUD', 'N', 10, 0)
 w.field('UDZ', 'N', 10, 3)
+w.field('DATA', 'D', 8)
 rows = [
-    ("Łódź", "łódzkie", 670000, 1.5),
-    ("Zgierz", "łódzkie", 55000, None),
-    ("O'Brien", "mazowieckie", None, -2.25),
-    ("Warszawa", "mazowieckie", 1860000, 10.126),
-    ("Radom", "mazowieckie", 200000, 0.5),
-    ("Żabno", "Małopolskie", 4000, 0.001),
-    ("Kraków", "Małopolskie", 800000, 3.0),
-    ("o'brien", "MAZOWIECKIE", 1, 0.0),
+    ("Łódź", "łódzkie", 670000, 1.5, datetime.date(2004, 5, 1)),
+    ("Zgierz", "łódzkie", 55000, None, datetime.date(1999, 1, 1)),
+    ("O'Brien", "mazowieckie", None, -2.25, datetime.date(1950, 6, 30)),
+    ("Warszawa", "mazowieckie", 1860000, 10.126, datetime.date(2004, 4, 30)),
+    ("Radom", "mazowieckie", 200000, 0.5, datetime.date(2004, 5, 2)),
+    ("Żabno", "Małopolskie", 4000, 0.001, datetime.date(2010, 12, 31)),
+    ("Kraków", "Małopolskie", 800000, 3.0, datetime.date(1975, 6, 1)),
+    ("o'brien", "MAZOWIECKIE", 1, 0.0, datetime.date(2004, 2, 29)),
 ]
 for i, r in enumerate(rows):
     w.point(float(i), float(i))
@@ -58,9 +61,11 @@
 def pl(a, b):
     return (key(a) > key(b)) - (key(a) < key(b))
 db.create_collation('PL', pl)
-db.execute('CREATE TABLE t (n INTEGER, NAZWA TEXT, WOJ TEXT, LUD INTEGER, UDZ REAL)')
+# Dates are kept as ISO text, which sorts by the day and shares no day count with the kernel.
+db.execute('CREATE TABLE t (n INTEGER, NAZWA TEXT, WOJ TEXT, LUD INTEGER, UDZ REAL, DATA TEXT)')
 for i, r in enumerate(dbfread.DBF(path + '.dbf', encoding='cp1250')):
-    db.execute('INSERT INTO t VALUES (?,?,?,?,?)', (i, r['NAZWA'], r['WOJ'], r['LUD'], r['UDZ']))
+    db.execute('INSERT INTO t VALUES (?,?,?,?,?,?)',
+               (i, r['NAZWA'], r['WOJ'], r['LUD'], r['UDZ'], r['DATA'].isoformat()))
 for where in open(wheres, encoding='utf-8').read().splitlines():
     print('|'.join(r[0] for r in db.execute('SELECT NAZWA FROM t WHERE ' + where + ' ORDER BY n')))
 )PY";
@@ -121,6 +126,27 @@
         {"texts order by the Polish alphabet without case (the kernel's rule)",
          FilterGroup(false, {FilterCondition("WOJ", O::Lt, {Variant("mazowieckie")})}),
          "WOJ < 'mazowieckie' COLLATE PL"},
+        // The trees hold day numbers counted from 1899-12-30 and the clauses name the same days as
+        // text, so the two sides agree only when the kernel takes each number for the right day.
+        {"a date on or after a day: that day is kept, the day before is not",
+         FilterGroup(false, {FilterCondition("DATA", O::Ge, {Variant::FromDate(38108.0)})}), // 2004-05-01
+         "DATA >= '2004-05-01'"},
+        {"dates between: both ends are kept",
+         FilterGroup(false, {FilterCondition("DATA", O::Between,
+                                             {Variant::FromDate(36161.0),     // 1999-01-01
+                                              Variant::FromDate(38107.0)})}), // 2004-04-30
+         "DATA BETWEEN '1999-01-01' AND '2004-04-30'"},
+        {"one date, a leap day",
+         FilterGroup(false, {FilterCondition("DATA", O::Eq, {Variant::FromDate(38046.0)})}), // 2004-02-29
+         "DATA = '2004-02-29'"},
+        {"a date and a text",
+         FilterGroup(false, {FilterCondition("WOJ", O::Eq, {Variant("mazowieckie")}),
+                             FilterCondition("DATA", O::Lt, {Variant::FromDate(38108.0)})}), // 2004-05-01
+         "KUPPER(WOJ) = 'MAZOWIECKIE' AND DATA < '2004-05-01'"},
+        {"dates on either side of a range: its ends are left out",
+         FilterGroup(true, {FilterCondition("DATA", O::Lt, {Variant::FromDate(27546.0)}),   // 1975-06-01
+                            FilterCondition("DATA", O::Gt, {Variant::FromDate(38109.0)})}), // 2004-05-02
+         "DATA < '1975-06-01' OR DATA > '2004-05-02'"},
     };
 }
 
@@ -168,7 +194,7 @@
         EXPECT_FALSE(expected[i].empty());
 
         // Saved and opened again: the same tree, the same rows.
-        const TFilterNode back = FilterFromXml(FilterToXml(cases[i].tree), {"NAZWA", "WOJ", "LUD", "UDZ"});
+        const TFilterNode back = FilterFromXml(FilterToXml(cases[i].tree), {"NAZWA", "WOJ", "LUD", "UDZ", "DATA"});
         EXPECT_TRUE(back == cases[i].tree);
         // Equal text on the same dataset means equal rows, so the rows need no second walk.
         EXPECT_EQ(FilterQueryText(back), query);
